Opening the settings box or the password message takes the saver's instance lock and keeps it while the box is on screen. If the box is left open and the desktop goes idle, the saver started with /S, or by a screen-saver host, finds the lock held and ends without showing anything. Only a standalone run of the saver should take the lock. The boxes and the preview should still end at once while another copy holds it, but should not block a later start. Two boxes may then be open together. Each start should also settle its mode from one reading.

The problem is in the one line of entry that deals with the lock. It looks only at host: with a host window it asks heldElsewhere(), and without one it calls take(). But host is empty for two different reasons. Either the saver runs standalone, or the command line does not ask for a run at all, because saverHost returns std::nullopt for every mode other than SaverMode::Run. So "/C", "/A" and "/P" all fall into the branch that takes the lock, although none of them opens the saver form.

For the two boxes this matters, because msgBox returns only once the box is answered, and the InstanceLock interface says that a lock once taken is held for the rest of the run. Take "/C" left open on the desktop, followed by a standalone "/S". Under the present lines the first copy's take() succeeds and the box stays up. The second copy's take() then returns false, entry returns std::nullopt, and the screen never gets its saver. A hosted start fares no better, since heldElsewhere() is true while the box is open.

The password message has the same effect as the settings box. The preview is milder: "/P" takes the lock and ends straight away, so it can only get in the way of a start that falls into that short moment. It still has no reason to claim the lock, and giving it the same rule as the boxes is simpler than making it an exception.

The rule I want is that the lock belongs to a standalone run of the saver, and that every other copy merely asks about it. InstanceLock already offers both operations, and heldElsewhere() is documented as neither taking the lock nor keeping it from anyone. So mayStart receives the mode as well as whether there is a host, calls take() only for SaverMode::Run without a host, and uses !heldElsewhere() otherwise. With the same example, the "/C" copy finds nobody holding the lock and shows its box, and the later "/S" copy takes the lock and returns "FormQScr".

I considered skipping the lock entirely for the boxes and the preview, which would be shorter. That would change a second behaviour, though: today a copy asked for its settings while a standalone saver is up ends silently, as the comment in entry says, and a message box appearing beside a window that covers the screen would be awkward. Asking keeps that result. With "/S" already running, "/C" gets true from heldElsewhere(), where it used to get false from take(), and both lead to std::nullopt before any box is shown.

Releasing the lock after the box is answered would not help, because the time the box is open is exactly the time that hurts. Besides, InstanceLock has no operation for giving the lock back.

There is one consequence a user can notice. Two copies started with "/C" can now both show their box, because neither holds anything that the other could find. I accept that: the boxes are small, independent of each other and change no state, whereas a saver that fails to start defeats the purpose of the program. The lock goes on keeping two standalone savers apart, since both still have to succeed in take().

Since the mode now decides the window, the lock and the answer, I want all three to follow from one value. At present entry reads the mode and then calls saverHost, which reads it again from the same words. I put the window rule into hostFor, which takes the mode already read, and let saverHost remain a thin wrapper, because app/qscr_main.cpp calls it with the words and the variable's value. The window lookup still comes before the lock, so a bad window ID throws with the lock untouched. The cases that do not run the saver move into answer, with the title and texts unchanged, and entry keeps only the path that leads to the form.

A test should keep the program that was asked for "/C" alive after its entry returns, and check that a second program with its own lock on the same path still gets "FormQScr" for "/S". The same check is worth having for "/A" and "/P", and for a hosted second copy. The opposite order should be pinned down too: after a standalone "/S", a "/C" copy returns nothing and traces no message box, and a second standalone "/S" returns nothing.

@@ -1,8 +1,9 @@
 /*
  * Decides from the command line what one run of the screen saver does, and builds the saver with
  * its lock and the host's window variable. entry reads the mode and, only for a run, the host's
- * window. A hosted copy only asks whether another copy holds the lock, while a standalone copy
- * must take it, and a copy that fails ends at once. Password and settings runs show a message box,
+ * window. Only a standalone run of the saver takes the lock; a hosted run, a message box and a
+ * preview just ask whether another copy holds it, so that a box left open does not keep the saver
+ * from starting. A copy that finds the lock held ends at once. Password and settings runs show a message box,
  * a preview does nothing, and a run tells the saver form whether it is hosted before naming it as
  * the form to start.
  */
@@ -14,6 +15,35 @@
 #include "runtime/runtime.h"
 
 namespace qs {
+
+namespace {
+
+// The host's window for a command line already read as `mode`: only a run has one.
+std::optional<HostWindow> hostFor(SaverMode mode, const std::vector<std::string>& words,
+                                  const std::string& envWindow) {
+  if (mode != SaverMode::Run) return std::nullopt;
+  return findHostWindow(words, envWindow);
+}
+
+// False when another copy holds the lock. Only a standalone run takes it: a message box may stay
+// open for hours, and holding the lock meanwhile would keep the saver from starting.
+bool mayStart(InstanceLock& lock, SaverMode mode, bool hosted) {
+  const bool standaloneRun = mode == SaverMode::Run && !hosted;
+  return standaloneRun ? lock.take() : !lock.heldElsewhere();
+}
+
+// All that a copy does when it was not asked to run the saver.
+void answer(Runtime& rt, SaverMode mode) {
+  switch (mode) {
+    case SaverMode::Password: rt.msgBox(kSaverTitle, "パスワードには非対応"); break;
+    case SaverMode::Settings: rt.msgBox(kSaverTitle, QScrProgram::settingsText()); break;
+    case SaverMode::Nothing:  // there is no preview
+    case SaverMode::Run:      // entry starts the form
+      break;
+  }
+}
+
+}  // namespace
 
 QScrProgram::QScrProgram(Runtime& rt, std::unique_ptr<InstanceLock> lock, std::string hostEnv)
     : rt_(rt), lock_(std::move(lock)), hostEnv_(std::move(hostEnv)) {
@@ -33,17 +63,14 @@
 std::optional<std::string> QScrProgram::entry(const std::vector<std::string>& arguments) {
   const SaverMode mode = saverMode(arguments);
   // A bad window ID throws from here, before the lock is touched.
-  const std::optional<HostWindow> host = saverHost(arguments, hostEnv_);
-  // A copy already runs: this one ends, whatever it was asked.
-  if (host ? lock_->heldElsewhere() : !lock_->take()) return std::nullopt;
-  switch (mode) {
-    case SaverMode::Password: rt_.msgBox(kSaverTitle, "パスワードには非対応"); return std::nullopt;
-    case SaverMode::Settings: rt_.msgBox(kSaverTitle, settingsText()); return std::nullopt;
-    case SaverMode::Nothing:  // there is no preview
-      return std::nullopt;
-    case SaverMode::Run:  // "/S" and anything unknown
-      break;
+  const std::optional<HostWindow> host = hostFor(mode, arguments, hostEnv_);
+  // A standalone saver already runs: this copy ends, whatever it was asked.
+  if (!mayStart(*lock_, mode, host.has_value())) return std::nullopt;
+  if (mode != SaverMode::Run) {
+    answer(rt_, mode);
+    return std::nullopt;
   }
+  // "/S" and anything unknown.
   // The form added in the constructor, looked up by the name entry returns.
   rt_.form<FormQScr>("FormQScr").setHosted(host.has_value());
   return "FormQScr";
@@ -62,8 +89,7 @@
 }
 
 std::optional<HostWindow> saverHost(const std::vector<std::string>& words, const std::string& envWindow) {
-  if (saverMode(words) != SaverMode::Run) return std::nullopt;
-  return findHostWindow(words, envWindow);
+  return hostFor(saverMode(words), words, envWindow);
 }
 
 std::unique_ptr<Program> makeQScr(Runtime& rt) {
